The `drop` command takes a single profile id. Removing two or more profiles from the node therefore takes one command per id, and the store gets a separate transaction for each. Anything that watches the store sees the node pass through bindings that nobody wanted.

Let `drop` accept one or more ids and remove those profiles in a single transaction. If one of the ids is unknown, the command should fail with the present message, naming the first such id, and remove nothing. An id given twice counts once. Dropping a single id must behave as it does now, and the help should show the new usage.

The `drop` command is registered with both argument bounds at 1, and its handler passes `a[0]` to `Book::Drop`. That method takes one id, erases it from `profiles_` under the mutex, and sends a request through `Write({}, {id})`. So each removed profile costs one command and one transaction, and a line such as `drop flow site` has too many arguments, which the command table answers with an error before the handler runs.

The number of commands is only an inconvenience; the intermediate state matters more. Suppose the book holds agent, flow and site, and I want only agent to remain. Today I run `drop flow` and then `drop site`. The first request carries a binding that lists agent and site, and the second carries one that lists agent alone. `Store::Modify` sends the changes of each batch to the streams as one run of updates, so a watcher receives two runs and may act on the binding in between. When a scenario is meant to test one change of the node's profiles, that extra step is noise.

Most of what is needed already exists. The second parameter of `Write` is a list, as the call with `{id}` shows, and the comment on the request speaks of deletions in the plural. The limit sits in `Drop` and in the registration. I therefore let `Drop` take a vector of ids and keep the single call to `Write` at its end. Calling the present `Drop` in a loop from the handler would accept the same command line, but it would still send one request per id. It would also release the mutex between ids, so another command could slip in halfway.

The new case to settle is a list in which some ids are known and others are not. Erasing as I go would leave the book half changed when I reach the unknown id, so `Drop` first checks each id and changes nothing until all of them are found. Both passes run under one lock, so the answer of the first pass still holds in the second. With the same three profiles, `drop flow sitte` fails with "there is no profile sitte", and flow stays in the book with nothing written.

For that message the handler has to know which id was missing, and a `bool` no longer tells it. `Drop` now returns an optional string: the first unknown id, or nothing when the profiles are dropped. A value therefore means failure, the reverse of the old `true`, so the comment on the method says so. The handler moves into a function `DropProfiles` beside `PutRaw`, in the same form as the other commands.

A repeated id needs some care. In `drop flow flow` both words pass the check, but only the first `erase` returns 1. I collect an id for deletion only when `erase` has removed something, so the request names flow once.

For the upper bound I use the largest `size_t`, since any smaller number would be arbitrary; this needs `<limits>`. The table probably only compares the argument count with that bound, which is worth checking. The lower bound stays at 1, so an empty list does not reach `Drop`. One property stays as it is: the ids leave `profiles_` before `Write` runs, so if the store refuses the request, the book has already forgotten them. That is true of a single id today, and I do not alter it here.

A test should drop two of three profiles with one command and check that the streams get one run of updates, with a binding that lists only the third. It should also check that a list with an unknown id fails with the message above and leaves the known profile bound, that a repeated id succeeds, and that a single id still gives the same answers as before, both when it is known and when it is not.

@@ -2,13 +2,15 @@
  * Turns control commands into profiles of one transport node and writes them to the store. A
  * single Book, made at registration and captured by every handler, keeps each profile serialized
  * under its id and guards them with a mutex. Each Put or Drop sends one modify request holding the
- * changed profile, a fresh binding that lists every id the book holds, and any deletion. The
+ * changed profile, a fresh binding that lists every id the book holds, and any deletions. The
  * agent, flow and site commands serialize a config message as the payload under a fixed id and
- * type. The raw command takes id, type and hex payload as given.
+ * type. The raw command takes id, type and hex payload as given. The drop command takes one or
+ * more ids and deletes all of those profiles or, when one is unknown, none.
  */
 #include "sim/profiles/profile_commands.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,12 +78,20 @@
     Write({id}, {});
   }
 
-  bool Drop(const std::string& id) {
+  // Drops all of `ids` in one transaction and returns nothing. If the book lacks one of them, it
+  // returns the first such id instead, and neither the book nor the store changes.
+  std::optional<std::string> Drop(const std::vector<std::string>& ids) {
     std::lock_guard lock(mutex_);
-    // An unknown id writes nothing and reports false.
-    if (profiles_.erase(id) == 0) return false;
-    Write({}, {id});
-    return true;
+    for (const std::string& id : ids) {
+      if (profiles_.count(id) == 0) return id;
+    }
+    std::vector<std::string> dropped;
+    for (const std::string& id : ids) {
+      // An id that is given twice is gone the second time, so the request deletes it once.
+      if (profiles_.erase(id) != 0) dropped.push_back(id);
+    }
+    Write({}, dropped);
+    return std::nullopt;
   }
 
  private:
@@ -169,6 +179,12 @@
   const auto payload = FromHex(arguments[2]);
   if ((!type && arguments[1] != "none") || !payload) return reply.Fail("a number or none, and digits");
   book.Put(arguments[0], type, *payload);
+  reply.Ok();
+}
+
+void DropProfiles(Book& book, const Arguments& arguments, const Reply& reply) {
+  // Every argument is an id; the first unknown one is named in the error.
+  if (const auto unknown = book.Drop(arguments)) return reply.Fail("there is no profile " + *unknown);
   reply.Ok();
 }
 
@@ -197,11 +213,11 @@
   table.Register({"raw", "ID TYPE|none HEX", "A profile of any type with any content.", 3, 3,
                   [book](const Arguments& a, const Reply& r) { PutRaw(*book, a, r); }});
   // The ids are those the other commands use: "agent", "flow", "site" or the ID given to raw.
-  table.Register({"drop", "agent|flow|site|ID", "The node has the profile no longer.", 1, 1,
-                  [book](const Arguments& a, const Reply& r) {
-                    if (!book->Drop(a[0])) return r.Fail("there is no profile " + a[0]);
-                    r.Ok();
-                  }});
+  // Any number of them may be given.
+  table.Register({"drop", "agent|flow|site|ID ...",
+                  "The node has the profiles no longer; if one is unknown, it keeps them all.", 1,
+                  std::numeric_limits<size_t>::max(),
+                  [book](const Arguments& a, const Reply& r) { DropProfiles(*book, a, r); }});
 }
 
 }  // namespace zem::sim
